LargeBuffer throws std::bad_alloc for a one-megabyte buffer when the process has megabytes of address space left, because it insists on room for large pages. Large pages are only a speed gain, so under a tight memory limit it should still provide the bytes asked for.

The constructor rounds `bytes` up to whole large pages in `span`, then adds one more `kLargePage` so that the buffer can start on a large page boundary. If `mmap` refuses that padded size, the constructor throws `std::bad_alloc` at once. The header promises the exception when there is no memory, yet here it can also mean that there was no room for the padding. That matters under an address space limit, or where the system counts mappings strictly.

With the 2 MiB `kLargePage`, a request for 1 MiB gives a `span` of 2 MiB and a mapping of 4 MiB. If the process may map only 3 MiB more, the present code throws. With a second attempt at exactly `bytes`, the same request gets a 1 MiB mapping. A request for 5 MiB asks for 8 MiB first; with 6 MiB left it now falls back to 5 MiB instead of failing. When the padded mapping succeeds, the buffer is placed as it is today.

I keep the padded mapping as the first attempt, because the alignment is what lets the whole buffer have large pages. Always mapping the plain size would give that up for everyone. In the fallback the buffer starts where the mapping starts, and I still call `AskForLargePages` on it. That function advises only on large pages that the range covers whole, so the 5 MiB buffer can still benefit, while a 1 MiB buffer simply uses small pages. Both attempts need the same `mmap` arguments, so a small local helper makes the call and returns null on failure.

`mapping_` and `mapped_` must describe the mapping that was really obtained, since the destructor presumably gives the memory back from them; the fallback therefore stores `bytes` as the length. Its buffer has no large page alignment and promises no more than the requested size, which the header allows. If the second attempt fails too, the constructor throws `std::bad_alloc` as before. A test should lower the address space limit so that only the smaller mapping fits, write the first and last byte of the buffer, and check that a size beyond the limit still throws.

@@ -58,6 +58,13 @@
 // The size and alignment of a large page on the machines the program runs on
 // (x86-64; elsewhere the advice is merely not taken).
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// A private anonymous mapping of `bytes`, or null when the system refuses it.
+void* MapMemory(size_t bytes) {
+  void* mapping =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 }  // namespace
 
 void AskForLargePages(char* data, size_t bytes) {
@@ -73,13 +80,20 @@
 }
 
 // A private anonymous mapping, with the buffer at a large page boundary and
-// spanning whole large pages, so that all of it can have large pages.
+// spanning whole large pages, so that all of it can have large pages. Where
+// there is no room for that (under a memory limit), just the bytes asked for.
 LargeBuffer::LargeBuffer(size_t bytes) {
   const size_t span = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   const size_t mapped = span + kLargePage;
-  void* mapping =
-      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  void* mapping = MapMemory(mapped);
+  if (mapping == nullptr) {
+    mapping_ = MapMemory(bytes);
+    if (mapping_ == nullptr) throw std::bad_alloc();
+    mapped_ = bytes;
+    data_ = static_cast<char*>(mapping_);
+    AskForLargePages(data_, bytes);
+    return;
+  }
   mapping_ = mapping;
   mapped_ = mapped;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
